On Windows, grow_memory allocates a second block and copies every byte each time a block grows. A buffer that grows step by step while input is read is therefore copied again at each step, and at each step the old and the new block are both committed.

Repeated growth of the same block should mostly avoid the copy and the double commit. 64-bit builds may spend address space on this, but not extra committed memory. 32-bit builds should reserve no more than they do today. Failure must still return nullptr and leave the old block valid, and blocks that never grow should cost what they do now.

Today grow_memory always takes the same route. It calls reserve_memory for new_bytes, copies old_bytes with memcpy, releases the old block and returns the new address. The comment gives the reason: Windows cannot move pages to a new address. That is true, but it only rules out moving pages. It does not rule out growing a block at the address it already has.

The real cause is in reserve_memory, which passes MEM_RESERVE | MEM_COMMIT for exactly the bytes requested. The reservation ends where the committed pages end, so nothing can be committed behind them. Windows keeps the two steps separate, though: reserving claims address space, and committing is what is charged against memory. A block with reserved but uncommitted space behind it can grow by one more VirtualAlloc call with MEM_COMMIT.

The Windows input reader starts with reserve_memory and then calls grow_memory on the same block as its capacity rises, so it is the code that gains. Suppose a buffer starts at 1 MiB and doubles until it reaches 128 MiB. The present lines copy 1, 2, 4, 8, 16, 32 and 64 MiB, which is 127 MiB of memcpy, and during the last step 64 MiB and 128 MiB are committed together. With a room factor of 64, the first growth to 2 MiB copies 1 MiB into a 128 MiB reservation. Every later step up to 128 MiB then commits pages in place and returns the same pointer, so only 1 MiB is copied in total.

I could give the spare room to every block in reserve_memory, but the big allocator also takes its blocks from there and probably never grows them. Those blocks would occupy address space for no benefit. I therefore leave reserve_memory exact and add the room only when a block first grows, because that growth is the best sign that more will follow. The price is one copy, made while the block is still at its first size.

The in-place attempt has to commit from p, not from p plus old_bytes. If a block fills its reservation exactly, the address just past it may belong to some other reservation, and a commit that starts there could succeed on memory that is not ours. Starting at p means the whole range must lie in the reservation that holds p, otherwise VirtualAlloc fails and touches nothing. Committing pages that are already committed is allowed and keeps their contents, so the old bytes survive.

The in-place commit can fail for two reasons: the room is used up, or the system has no memory left to commit. I do not need to tell them apart. In both cases the code goes on to the copying route. If memory is short, the commit of new_bytes there will almost certainly fail too, the fresh reservation is freed, and grow_memory returns nullptr before it has touched the old block. That keeps the promise in the header that the old block is still valid.

The room itself needs some care. Multiplying new_bytes by 64 can overflow for absurd sizes, so the factor drops to 1 when the product would not fit in std::size_t. If the system refuses a large reservation, the factor is halved and tried again down to 1, which is the exact size requested today. A growth therefore does not fail merely because the spare room was too ambitious. In a 32-bit process address space is scarce, so the factor there is 1 from the start and a growing block is normally still copied.

release_memory needs no new logic. VirtualFree with size 0 and MEM_RELEASE already gives back the entire reservation, including any part that was never committed. That now matters for correctness, so I want a comment there saying why the size is ignored. The comment in grow_memory that says the bytes are copied becomes false and has to be rewritten. Signatures stay as they are, and the header already says that a grown block may move, so callers must use the returned pointer in any case.

A test should fill a block from reserve_memory, grow it several times, and check after each step that the earlier bytes are intact and the new tail is writable, then release it. On a 64-bit build it could also check that a second, modest growth returns the same pointer. That check is weaker than it looks, because the room may have been cut down if the system refused the larger reservation, so the contents are the part to pin down firmly.

@@ -13,6 +13,11 @@
 
 constexpr std::size_t kMaskBits = sizeof(DWORD_PTR) * 8;
 
+// How many times its size a block that grows gets in address space, so that
+// it can go on growing in place. Address space is plentiful in a 64-bit
+// process only; a 32-bit one gets no room to spare.
+constexpr std::size_t kRoomFactor = sizeof(void*) >= 8 ? 64 : 1;
+
 // The process's affinity mask (a job's or `start /affinity`'s): the cores of
 // its processor group that it may run on, or 0 where Windows does not tell.
 DWORD_PTR allowed_mask() {
@@ -20,6 +25,31 @@
   DWORD_PTR system_mask = 0;
   if (GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask) == 0) return 0;
   return process_mask;
+}
+
+// Commits the first `bytes` of the reservation that starts at `p`; pages
+// committed before keep their contents. False, with nothing changed, when the
+// reservation is smaller than that or the system has no memory left. The range
+// starts at `p` and not behind the old pages: what follows a full reservation
+// may be another one, which must not be touched.
+bool commit_front(void* p, std::size_t bytes) {
+  return VirtualAlloc(p, bytes, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+}
+
+// Like reserve_memory, but with address space behind the block for it to grow
+// into: as much as kRoomFactor asks for, or less where the system refuses.
+// Only the `bytes` themselves are committed.
+void* reserve_with_room(std::size_t bytes) {
+  const bool fits = bytes <= ~std::size_t{0} / kRoomFactor;
+  for (std::size_t factor = fits ? kRoomFactor : 1; factor > 0; factor /= 2) {
+    void* p = VirtualAlloc(nullptr, bytes * factor, MEM_RESERVE, PAGE_READWRITE);
+    if (p == nullptr) continue;
+    if (commit_front(p, bytes)) return p;
+    // Memory is short, not address space: less room would not help.
+    VirtualFree(p, 0, MEM_RELEASE);
+    return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,18 +85,25 @@
   // Large pages need the "Lock pages in memory" privilege, which accounts
   // seldom hold, and must be committed whole up front: plain pages only.
   (void)huge_page_bytes;
+  // No room to grow either, as many blocks never do: grow_memory adds it when
+  // a block first grows.
   return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
 }
 
 void release_memory(void* p, std::size_t bytes) {
+  // MEM_RELEASE takes no size: it frees the whole reservation, with any room
+  // behind the block that was never committed.
   (void)bytes;
   VirtualFree(p, 0, MEM_RELEASE);
 }
 
 void* grow_memory(void* p, std::size_t old_bytes, std::size_t new_bytes, bool huge_pages) {
-  // Windows cannot move pages to a new address, so the bytes are copied.
+  // Windows cannot move pages to a new address, so a block grows where it is
+  // while its reservation has room. One that has outgrown its reservation is
+  // copied into a new one, with room for the growth to come.
   (void)huge_pages;
-  void* grown = reserve_memory(new_bytes, 0);
+  if (commit_front(p, new_bytes)) return p;
+  void* grown = reserve_with_room(new_bytes);
   if (grown == nullptr) return nullptr;
   std::memcpy(grown, p, old_bytes);
   release_memory(p, old_bytes);
